The virtual table tests check the short-buffer answer for one case only: row 1 of a table read into 10 bytes. A fetch that is wrong one byte below the needed size passes, and so does one that mishandles a short template row. Extend that check to the template, to the rows of the table and index statistics, to lock-table rows both held and empty, and to a user row full of locks. It should cover a buffer one byte short and one of exactly the needed size, and confirm that nothing is written past the capacity.

The contract of a fetch, as `vst.h` states it, has two parts. A result larger than the capacity is the size needed, and nothing is written past the capacity. Callers depend on this to size a buffer: they ask once, learn the size, and ask again. The header also says that row 0 is the table's template and makes no exception for it, so a short template read should follow the same rule.

`checkEveryTable` tests the rule on a narrow sample. It fetches row 1 with the default capacity to get `needed`, fetches it into 10 bytes and compares the sizes. A lambda then fetches into 10 bytes again with 64 guard bytes behind them, and a last fetch uses exactly `small.result` bytes. The guard is compared only for the 10-byte buffer, so an overrun at any other capacity is never looked for.

The boundary is where such code usually goes wrong. Suppose a row needs 40 bytes and a fetch compares its size against the capacity with an off-by-one. At capacity 10 it still answers 40 and writes nothing extra, and at capacity 40 it reads the whole row. At capacity 39 it would write its 40th byte past the end. The present lines try 10 and 40, so that mistake passes. With the new checks the capacities are 10, 39 and 40, each guarded, and the fetch at 39 changes the first guard byte and fails.

The template is a second gap. `empty` is read with the default capacity, and its fields are checked to be unknown, but it is never read short. A template is probably built by a different path from a live row, so row 1 behaving well says little about row 0. Its content does not depend on live state, so the exact-size read can be compared byte for byte with `empty.record`.

A third gap comes from `if (last < 1) continue;`. A table without rows at that moment leaves the loop before any short read. The table and index statistics, -16415 and -16416, are the likely case, because they have rows only while counters are kept. The test of the statistics bases already points `tableStats` and `indexStats` at counters of its own, so that is the natural place to check those rows. I do it before the first base update, while the counters are untouched, and I also pin the row count of 2 and the -1 for row 3.

I want the rule stated once and not copied into four tests, so I split it into two helpers. `fetchGuarded` takes over the lambda's work for any capacity and row: it reserves the capacity plus 64 bytes of 0xEE, fetches, and compares the tail. `checkShortBuffers` takes the size from an ordinary fetch, tries 10 bytes and one byte less than needed, then reads with exactly the needed size and returns that record. The caller decides what to compare it with.

Returning the record, instead of comparing it inside the helper, is deliberate. Some tables show activity counters and times, whose values can differ between two fetches of the same row. For row 1 of every table I therefore keep the comparisons that stand today: the sizes, the table number, and field 2. Only rows that should hold still, such as the template or a held lock, are compared byte for byte. A set of tables exempt from the comparison would also work, but it would have to be maintained as tables are added.

The number of fetches matters a little too. Integers are stored with a length that depends on the value, so a counter that grows between two fetches could change a row's size. The present code fetches row 1 four times and already requires the sizes to agree. The helper also fetches it four times: once for the reference, twice short and once exact. The loop is therefore no more exposed to that than before, and no existing check is lost, since the 10-byte size and guard comparisons now come from a single fetch.

The lock table deserves its own use of the helper, because its walk continues from the last row fetched. A caller that reads a row short and then again with the right size must get the same row, not the next one. For each held row I fetch it normally, run the short reads, and require the exact-size record to equal the first. The rows past the entries present, which show only their numbers, get the same treatment. These checks come before the test releases a lock, so the entries do not change under them.

The user with 520 locks gives the largest row the tests build by hand, with arrays of 512 elements. A row assembled from arrays is more likely to run into the capacity in the middle of its construction than a flat one. The existing `row` is there to compare with, and the locks are still held at that point, so one line covers it.

There are a few edge cases in the helpers. If the reference fetch gives less than 1, then `needed - 1` would be a senseless capacity, so the helper records a failure and returns an empty record. `checkEveryTable` stops on an empty record before reading a table number from it. In the statistics test I use only non-fatal checks, because an early return would leave the shared control pointing at vectors that are about to be destroyed. The result is clamped before the buffer is resized, so a negative result or one above the capacity cannot distort the length.

Every new expectation follows from the fetch contract or from a check that already stands, so I expect the storage code to pass as it is. The one assumption I make is that lock rows carry no value that varies between fetches, which is probably true given that they describe entries in the lock table. If it proved false, only the byte comparison would have to give way, and the size and guard checks would still apply.

@@ -86,10 +86,40 @@
   return found == special.end() ? 1 : found->second();
 }
 
+// A fetch into `capacity` bytes with guard bytes behind them, which must
+// still stand afterwards; the record is cut to what the capacity holds.
+vsttest::Fetched fetchGuarded(DsmContext* context, int table, int32_t row, int capacity) {
+  const Bytes guard(64, 0xEE);
+  vsttest::Fetched f;
+  f.record.assign(static_cast<size_t>(capacity) + guard.size(), 0xEE);
+  f.result = dsmOperation(context, "vstFetch",
+                          [&]() -> int { return vstFetch(context, table, row, f.record.data(), capacity); });
+  EXPECT_EQ(Bytes(f.record.begin() + capacity, f.record.end()), guard) << "written past the capacity";
+  f.record.resize(static_cast<size_t>(std::clamp(f.result, 0, capacity)));
+  return f;
+}
+
+// The short-buffer answer of a row: 10 bytes and one byte too few both give
+// the size needed, and that size reads the whole row, which is returned
+// (empty when the row cannot be fetched at all).
+Bytes checkShortBuffers(DsmContext* context, int table, int32_t row) {
+  const int needed = fetch(context, table, row).result;
+  if (needed < 1) {
+    ADD_FAILURE() << "row " << row << " of table " << table << " gives " << needed;
+    return {};
+  }
+  for (const int capacity : {10, needed - 1}) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << " into " << capacity << " bytes");
+    EXPECT_EQ(fetchGuarded(context, table, row, capacity).result, needed);
+  }
+  const vsttest::Fetched whole = fetchGuarded(context, table, row, needed);
+  EXPECT_EQ(whole.result, needed);
+  return whole.record;
+}
+
 // Every built-in table: row 0 is the template with the catalogue's field
-// count; the row count is the table's; the row past the last is -1; a row
-// read into 10 bytes gives the size needed and writes nothing past them,
-// and that size reads the whole row.
+// count; the row count is the table's; the row past the last is -1; the
+// template and row 1 give the short-buffer answer.
 void checkEveryTable(DsmContext* context) {
   for (const meta::VirtualTableDef& t : meta::kVirtualTables) {
     if (t.fields == 0) continue;
@@ -99,27 +129,16 @@
     EXPECT_EQ(recFieldCount(empty.record.data(), empty.result), t.fields);
     EXPECT_EQ(recGetTableNum(empty.record.data()), t.number);
     for (int n = 2; n <= t.fields; ++n) EXPECT_FALSE(integer(empty.record, n)) << "template field " << n;
+    EXPECT_EQ(checkShortBuffers(context, t.number, 0), empty.record);
     const int32_t last = vsttest::rows(context, t.number);
     EXPECT_EQ(last, expectedRows(context, t.number));
     EXPECT_EQ(fetch(context, t.number, last + 1).result, kVstNone);
     if (last < 1) continue;
-    const int needed = fetch(context, t.number, 1).result;
-    const vsttest::Fetched small = fetch(context, t.number, 1, 10);
-    EXPECT_EQ(small.result, needed);
-    Bytes guard(64, 0xEE);
-    const vsttest::Fetched inTen = [&] {
-      vsttest::Fetched f;
-      f.record.assign(10 + guard.size(), 0xEE);
-      f.result = dsmOperation(context, "vstFetch",
-                              [&]() -> int { return vstFetch(context, t.number, 1, f.record.data(), 10); });
-      return f;
-    }();
-    EXPECT_EQ(Bytes(inTen.record.begin() + 10, inTen.record.end()), guard) << "written past the capacity";
-    const vsttest::Fetched whole = fetch(context, t.number, 1, small.result);
-    EXPECT_EQ(whole.result, small.result);
-    EXPECT_EQ(recGetTableNum(whole.record.data()), t.number);
+    const Bytes whole = checkShortBuffers(context, t.number, 1);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(recGetTableNum(whole.data()), t.number);
     if (t.number != -16415 && t.number != -16416) {
-      EXPECT_EQ(integer(whole.record, 2), 1);
+      EXPECT_EQ(integer(whole, 2), 1);
     }
   }
 }
@@ -281,6 +300,17 @@
   c->statsRanges[3] = 2;
   c->tableStats = stSharedPointer(db.context, tables.data());
   c->indexStats = stSharedPointer(db.context, indexes.data());
+  // The statistics tables have rows only while counters are kept, so the
+  // row conventions of theirs are checked here.
+  for (const int table : {-16415, -16416}) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(vsttest::rows(db.context, table), 2);
+    for (int32_t row = 1; row <= 2; ++row) {
+      const Bytes shown = fetch(db.context, table, row).record;
+      EXPECT_EQ(checkShortBuffers(db.context, table, row), shown) << row;
+    }
+    EXPECT_EQ(fetch(db.context, table, 3).result, kVstNone);
+  }
   Bytes r = rowWith(db.context, kStatBase, {{4, 40}});
   EXPECT_EQ(recordUpdate(db.context, kStatBase, r), 0);
   EXPECT_EQ(c->statsRanges[0], 20);
@@ -449,6 +479,12 @@
     const Bytes r = fetch(context, kLock, row).record;
     EXPECT_EQ(integer(r, 2), row);
     EXPECT_FALSE(integer(r, 6)) << row;
+    EXPECT_EQ(checkShortBuffers(context, kLock, row), r) << row;
+  }
+  // A short fetch does not move the walk on: the row read again is the same.
+  for (int32_t row = 1; row <= static_cast<int32_t>(seen.size()); ++row) {
+    const Bytes held = fetch(context, kLock, row).record;
+    EXPECT_EQ(checkShortBuffers(context, kLock, row), held) << row;
   }
   for (int32_t id = 1; id <= 3; ++id) {
     EXPECT_NE(std::find(seen.begin(), seen.end(), std::make_pair(int64_t{id}, std::string("REC ") + "X       ")), seen.end())
@@ -486,6 +522,8 @@
   }
   EXPECT_EQ(shown.size(), 512u);
   EXPECT_EQ(recArrayElementFind(recFieldFind(row.data(), 5), 513), nullptr);
+  // The long row gives the short-buffer answer too.
+  EXPECT_EQ(checkShortBuffers(context, kUserLock, context->user->userNumber + 1), row);
   dsmOperation(context, "release", [&]() -> int {
     lkReleaseAllUserLocks(context, 0);
     return 0;
